Reused rows in the chapter download picker can keep what the previous chapter left behind. Filling a cell without a chapter leaves the old name, size, marks and enabled state in place. Filling it with a choosable chapter keeps the previous choice and tick picture until someone sets them again. A disabled row can also be marked as chosen while its tick is hidden. Every fill should start unchosen, a row without a chapter should be blank and disabled, and a disabled row should refuse to be chosen. A new cell should show the unselected tick from the start.

The cell is reused, so setSongData has to leave the row in a state that depends only on the chapter it receives. The present lines do not achieve that. The function stores the pointer in chapterSong and then returns immediately if the pointer is null. Everything after that return, meaning both labels, the state mark, rowEnabled, the tick's visibility and the interaction flag, keeps the values of the previous fill. The cell then has a null chapterSong but still looks and behaves like the chapter it showed before.

A null chapter is an input the program allows for. The controller fills the cell with chapterSongList.value(path.row), and QList::value returns a default-constructed element, here a null AudioPtr, when the index is out of range. That probably happens only when the table and the list briefly disagree about the number of rows. When it does, a row naming a chapter that is not there is worse than an empty one, because the user may try to choose it.

The second leak is in the branch for a choosable chapter. The disabled branch sets isSelected to false, but the enabled branch only shows checkView. If the cell was last chosen, isSelected stays true and the selected picture reappears with the new chapter. The controller hides this today, because it calls setChosen on an enabled row after the fill. The result is still correct only thanks to a second call, and the disabled branch already shows that clearing the choice belongs to the fill.

The third weakness is in setChosen, which assigns its argument to isSelected without consulting rowEnabled. The controller has one call that checks rowEnabled first and another that checks only that the cell exists. Whether the second can reach a disabled row depends on the controller code around it, which still has to be checked. The cell should not depend on that, since a chosen row with a hidden tick contradicts itself and gives the user nothing to see or undo.

Take a cell that shows a chapter named "Chapter 3" with the size label "4.2 MB", enabled and chosen, and fill it with a null chapter. Under the present lines the labels still read "Chapter 3" and "4.2 MB", while isSelected and rowEnabled both remain true. Under the new lines both labels are empty, isSelected and rowEnabled are false, checkView is hidden and user interaction is off. For a second example, fill a cell with a chapter whose state is -1 and then call setChosen(true). At present isSelected becomes true behind a hidden tick; afterwards it stays false and the picture is the unselected one.

I could keep the early return and put a block of clearing statements in front of it, but then there would be two lists of the same widgets to keep in step. I prefer a single path for all inputs. The labels take the chapter's texts or an empty QString, the state comes from downloadStateOf as before, and one value of rowEnabled drives both the tick's visibility and the interaction flag. A property added to the fill later then has to be settled for the empty row as well. Overriding prepareForReuse would be another natural place, but it needs a declaration in the class header, and it would not help when a cell is filled twice without passing through the table's reuse.

downloadStateOf already returns -3 for a null chapter, and I leave that result alone because the controller compares it with -3. It is also the code for no mark, so passing it to changeSongState is right for an empty row. It does mean that -3 by itself no longer decides whether a row is choosable, so rowEnabled must require a chapter as well. The comment above downloadStateOf should say this, otherwise someone may later simplify the condition back to the bare comparison.

In setChosen the stored choice becomes the argument combined with rowEnabled, and the picture is selected from isSelected rather than from the argument, so the two cannot disagree. The fill resets the choice through the same function instead of assigning the member directly, which also replaces the old picture on disabled rows. Calling it with false gives false whatever rowEnabled holds, so that reset does not depend on ordering. A later setChosen(true) does read rowEnabled, which by then belongs to the current fill. The constructor can make the same call once checkView exists, so a cell that has not been filled also has a picture matching its false isSelected.

The controller's sequence keeps working. It fills the cell, checks rowEnabled, and then applies the choice it holds for that row, so an enabled chapter ends up with the same tick as now. What a direct caller would notice is that filling a cell drops its choice, even when the same chapter is passed again, so the choice has to be applied after the fill. That is the order the controller already follows.

Tests should pin down the transitions rather than single fills. One should go from a chosen chapter to null and check the empty labels, the hidden tick, and false for both isSelected and rowEnabled, then fill with a choosable chapter and check that the row is enabled and its tick shown again. Another should go from a chosen chapter to a different choosable one and expect isSelected to be false before setChosen is called. A third should call setChosen(true) on a downloading row and expect it to stay unchosen, with the same call on an enabled row still succeeding.

@@ -2,7 +2,8 @@
  * Draws one chapter's row and works out whether it can be chosen. setSongData asks downloadStateOf
  * for the state, passes it to changeSongState for the mark and derives rowEnabled from it; the
  * picker then calls setChosen on an enabled row. Cells are reused, so each fill must undo what the
- * former row hid or showed.
+ * former row hid or showed: it sets every part of the row, also when there is no chapter, and
+ * starts unchosen. The picker's choice is therefore applied after the fill, not before it.
  */
 #include "download/ChapterDownloadSongCell.h"
 
@@ -25,6 +26,8 @@
 
   checkView = new ImageView(QRectF(735, 18, 24, 24), content);
   checkView->setObjectName(QStringLiteral("checkView"));
+  // The picture matches isSelected from the start, not only after the first fill.
+  setChosen(false);
 
   // 735 - 65 = 670 wide from x 40, so a long name ends at 710, before the tick at 735.
   nameLabel = new Label(QRectF(40, 12, 735 - 65, 25), content);
@@ -44,7 +47,8 @@
 
 // Downloaded needs both the record and the file, so a chapter whose file is gone can be chosen
 // again unless it is among the downloaders. The record is looked up by sid, the running task by
-// songId.
+// songId. A missing chapter gives -3 as well, so -3 alone does not make a row choosable;
+// setSongData asks for a chapter too.
 int ChapterDownloadSongCell::downloadStateOf(const AudioPtr& chapter) {
   if (!chapter) return -3;
   if (QivDBUtil::isSong(chapter->sid, -7) && QivFileUtil::fileExistsAtSong(*chapter)) return 0;
@@ -64,27 +68,26 @@
   }
 }
 
-// Changes the picture only; whether the tick is visible is up to setSongData.
+// Changes the choice and its picture; whether the tick is visible is up to setSongData. A disabled
+// row stays unchosen whatever is asked: its tick is hidden, so a choice there could not be seen.
 void ChapterDownloadSongCell::setChosen(bool chosen) {
-  isSelected = chosen;
-  checkView->setImage(UIImage::named(chosen ? QStringLiteral("chapterDownloadView_selected")
-                                            : QStringLiteral("chapterDownloadView_unselected")));
+  isSelected = chosen && rowEnabled;
+  const QString picture = isSelected ? QStringLiteral("chapterDownloadView_selected")
+                                     : QStringLiteral("chapterDownloadView_unselected");
+  checkView->setImage(UIImage::named(picture));
 }
 
 void ChapterDownloadSongCell::setSongData(const AudioPtr& chapter) {
   chapterSong = chapter;
-  if (!chapter) return;
-  nameLabel->setText(chapter->name);
-  sizeLabel->setText(chapter->filesizeLabel);
+  // Without a chapter the row is blank, so that it does not pass for the one shown before.
+  nameLabel->setText(chapter ? chapter->name : QString());
+  sizeLabel->setText(chapter ? chapter->filesizeLabel : QString());
   const int state = downloadStateOf(chapter);
   changeSongState(state);
-  rowEnabled = state == -3;
-  if (!rowEnabled) {
-    isSelected = false;
-    checkView->hide();
-  } else {
-    // Needed on reuse: a cell that last showed a downloading chapter has its tick hidden.
-    checkView->show();
-  }
+  rowEnabled = chapter && state == -3;
+  // Needed on reuse: the former row may have been chosen, and a cell that last showed a
+  // downloading chapter has its tick hidden.
+  setChosen(false);
+  checkView->setVisible(rowEnabled);
   setUserInteractionEnabled(rowEnabled);
 }
